The reset password screen does not cope with addresses copied from a mail program or web page. A zero-width space or direction mark before or after the address goes out with the request, though the writer cannot see it. A copied "Name <address>" is treated as one long address. In both cases a correct address fails to get a reset link.

Check and send the address itself, and leave it in the field once it is sent, so the writer sees what was used. Text with no address to pick out, such as spaces alone, should be judged as it is today.

The weakness is in how submit() reads the field. It hands the raw email_->text() to emailProblem, and later builds the AuthResetPasswordRequested event from email_->text().trimmed(). So the rule judges one string and the request carries another, and the only cleaning between them is trimmed(). That is enough for an address typed by hand with a stray space, but not for one that is pasted.

QString::trimmed() removes only what QChar::isSpace() accepts. A zero-width space, a byte order mark and the direction marks belong to the Unicode category for format characters, so they stay. They often come along with text copied from a web page, and QLineEdit shows little or no trace of them. The writer sees a correct address, gets a refusal, and has no way to tell why. The other common paste is the form mail programs use for a correspondent, a name followed by the address in angle brackets. Nothing in submit() takes that form apart.

Take a zero-width space followed by a@b, which is four characters. Today trimmed() leaves all four, so if the rule accepts the text, the request asks for a reset of an address that probably belongs to no account. With the new code both emailProblem and the event get the three characters a@b. Take also "Writer <a@b>". Today the rule sees that whole text, and if it passes, the whole text is sent. With the new code the rule sees a@b, a@b is sent, and the field then reads a@b.

I want one value that is both judged and sent, so submit() computes address once and uses it for the rule, the field and the event. Adding a second trimmed() in front of the rule would remove the mismatch between the two strings, but it would still let format characters through and would do nothing for the bracketed form. Changing emailProblem is not the right place either. It returns a message and not a cleaned text, and other account forms probably use it too, so their behaviour would shift along with this screen.

The clean-up therefore lives in small helpers in an unnamed namespace in this source file. showsNothing decides about one character, withoutBlankEdges cuts such characters from both ends, and addressIn adds the bracketed form on top. I only cut at the ends. Some format characters, such as the zero-width joiners, have a meaning inside words of certain scripts, so deleting them from the middle could turn an international address into a different one.

The bracketed form needs care about when it applies. The text has to end in a closing bracket and contain exactly one opening bracket. With two opening brackets the writer has probably pasted a list of recipients, and picking one of them silently would be a guess, so that text goes to the rule whole, apart from its blank ends. If the brackets hold nothing visible, as in "Writer <>", the text is likewise kept whole, because an empty address would be worse than the text the writer entered. The inner part has its own ends cleaned too, so "Writer < a@b >" also gives a@b.

Spaces alone are a special case, because the form rules state that a text of spaces only is not empty for them. If I passed the cleaned text, three spaces would become an empty string and could bring up a different message from today's. So when address is empty, the rule is asked about typed, exactly as the field holds it. An empty field gives an empty typed, and the rule sees the same empty text as before.

Writing the address back into the field is a visible change, and I think it is needed. Once the screen picks an address out of a longer text, the writer should be able to see which one was used, and after a refusal the next attempt should start from that text. I do it only after the rule has passed. When there is a problem, the text stays as entered, so the writer corrects their own input. The setText call is skipped when nothing differs, which leaves the cursor and the undo history alone in the ordinary case. It also comes before the event is added, because the bloc may switch to loading during that call.

An ordinary address without blanks or brackets passes through addressIn unchanged, so the rule, the request and the field all see what they see today. An address with plain spaces around it still leaves without them. The differences are that the rule now sees it without the spaces, and that the field loses them once the address is accepted. The early return while AuthLoading is the current state stays ahead of all this, so a submit during a running request does not touch the field.

Tests should set the field through emailField() and call submit(). They should pin down the address the backend is asked for and the field's text for a leading zero-width space, for a trailing direction mark and for the name with brackets. Another case should check that spaces alone give the same message as emailProblem gives for spaces, with the field's text kept. A last one should submit a text with two bracketed addresses and check that neither is picked out of it.

@@ -6,6 +6,7 @@
 
 #include "features/auth/presentation/screens/reset_password_screen.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,35 @@
 #include "features/tutorials/presentation/show_tutorial.h"
 
 namespace tellwick::auth {
+
+namespace {
+
+// White space, and the format characters (zero-width space, byte order mark, direction marks) that
+// text copied from a web page or a mail can bring along. QString::trimmed() keeps the latter.
+bool showsNothing(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Only the ends are cleaned: inside a word some format characters have a meaning.
+QString withoutBlankEdges(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && showsNothing(text.at(begin))) ++begin;
+  while (end > begin && showsNothing(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The address in what the writer typed or pasted. Mail programs copy a correspondent as
+// "Name <address>"; of that, only the part in the brackets counts. A text with several bracketed
+// parts names no single address, and empty brackets name none: both are kept whole, for the e-mail
+// rule to judge.
+QString addressIn(const QString& typed) {
+  const QString text = withoutBlankEdges(typed);
+  if (!text.endsWith(QLatin1Char('>')) || text.count(QLatin1Char('<')) != 1) return text;
+  const qsizetype open = text.indexOf(QLatin1Char('<'));
+  const QString inner = withoutBlankEdges(text.mid(open + 1, text.size() - open - 2));
+  return inner.isEmpty() ? text : inner;
+}
+
+}  // namespace
 
 // Members are created before the stream is listened to, since render() uses email_, backToSignIn_
 // and submit_ unchecked. The bloc and both navigation callbacks may be unset; each is tested where
@@ -107,7 +137,11 @@
   // Also reached by Return, the shortcuts and outside callers, so it refuses a second request
   // while one is running.
   if (deps_.bloc && std::holds_alternative<AuthLoading>(deps_.bloc->state())) return;
-  const std::optional<QString> problem = emailProblem(email_->text());
+  const QString typed = email_->text();
+  const QString address = addressIn(typed);
+  // The rule tells a blank text from an empty one, so a text with nothing visible in it is judged
+  // as it stands in the field.
+  const std::optional<QString> problem = emailProblem(address.isEmpty() ? typed : address);
   // Passed on even when empty, so the field reflects this attempt and not the one before. If there
   // is a problem, the cursor goes back to the field and nothing is sent.
   emailField_->setProblem(problem);
@@ -115,9 +149,12 @@
     email_->setFocus();
     return;
   }
+  // The field shows the address that is used, also for another try after a refusal. Left alone when
+  // nothing differs, since setText() moves the cursor and drops the undo history.
+  if (address != typed) email_->setText(address);
   // The outcome does not come back here: it arrives as a state in the listener set up by the
   // constructor.
-  if (deps_.bloc) deps_.bloc->add(AuthResetPasswordRequested(email_->text().trimmed()));
+  if (deps_.bloc) deps_.bloc->add(AuthResetPasswordRequested(address));
 }
 
 void ResetPasswordScreen::showSentDialog(const QString& email) {
